The two corner orders of the weld, compareCVertex and compareTVertex, are long runs of early returns. Each one states by hand how many floats a position, normal or texture coordinate has. Nothing ties that number to the member's type, so a wrong count would compile and quietly change which corners merge. It is also hard to see which members an order covers and in what sequence. Rework both so that each reads as the list of members it compares, with the way a kind of member compares settled in one place. Every comparison result must stay as it is.

compareCVertex and compareTVertex decide which corners the weld treats as the same vertex. Today both are written as a chain of `if (int order = ...) return order;` statements, three in compareCVertex and ten in compareTVertex. Each statement names a helper, repeats the member name for a and for b, and for vectors adds a literal component count. The sequence of these statements is the actual definition of each order, yet it is buried under the repetition.

The component count is the part I like least. compareFloats takes it as a plain int, so the caller has to know that position and normal need 3 and that the texture coordinates need 2. A vec3 has four float slots, and the fourth is padding, so a 4 would compile and let a meaningless value keep two equal corners apart. A 2 in place of a 3 would also compile, and it would merge corners that differ only in z. The present counts are all correct, but nothing except careful reading keeps them so.

The type of a member already says everything needed to choose its comparison. In a corner record, a vec3 is a position or a normal and compares three axes, while a vec2 is a texture coordinate and compares two. Color and Weight each have a single sensible comparison. The only vec4 in CornerVertex and CornerTarget is tangent_direction, which needs the special tangent test. I therefore give all five types an overload of one name, compareValue, and let overload resolution pick the test. The existing weight, tangent and colour helpers keep their bodies and only take the new name, while the vec2 and vec3 overloads hold the two counts.

With that in place, an order can be a list of pointers to members. compareMembers takes two records and such a list, and folds over it with `||`, so the first non-zero result stops the evaluation and is returned. This matters for more than speed: the sequence decides how records sort, and the old chain also stopped at the first difference. The fold assigns to a local order variable because `||` alone would only yield a bool and lose the sign. The cast to void makes it plain that the bool itself is not used.

The morph targets need the same walk once per target, so compareTargets runs compareMembers on each pair of target records and returns the first difference. It keeps the present loop bound, a.num_targets, and the present nesting: every listed member of target 0 is compared before any member of target 1. Looping over members on the outside would be just as short, but it would sort records differently. The weld's output may well depend on that order, so I do not want to disturb it.

I considered two smaller alternatives. A macro for the early return would shorten the lines but leave the counts in the callers' hands. An accumulator object with one method per kind of member would read well, but each later step would have to check whether the order is already decided, and the target loop would need its own exit. Pointers to members avoid both problems. The headers already use fold expressions and a requires expression, so the language version is not an obstacle. The pointers are constants at each call, so an optimising build probably reduces them to the same member accesses as before.

One example is a pair of corners equal in position and normal, with texcoord_0 of (0.5, 0.25) in a and (0.5, 0.75) in b. Today the first two statements of compareTVertex yield 0, and the third returns -1 because the second component is lower by 0.5. With the member list, the fold gets 0, 0 and then -1, stops there, and compareMembers returns -1. The texcoord_1, colour, weight and tangent comparisons do not run in either form.

The second example is a pair equal everywhere except that tangent_direction.w is 1 in a and -1 in b. The product of the two w values is -1, which is below 1e-6f, so the tangent test answers 1. Swapping a and b gives 1 again. That one-sided answer is intended, and the comment at the top of the file explains that the weld's sort is chosen with it in mind. It survives because the test's body is untouched. The tangent quaternion itself takes part in neither order today, and I leave it out of both lists. Since quat has no compareValue overload, listing it by mistake would fail to compile.

Overload placement needs some care. The helpers live in an unnamed namespace, while the vector types belong to Math, so argument-dependent lookup would not find an overload declared after the template. All five overloads therefore have to stand before compareMembers. The member names in the header and the signatures of the two Mesh functions stay as they are, so callers need no adjustment.

Tests should pin down priority and sign, because those are what a rearranged list would break. A useful case has a normal that is greater in a and a texcoord_0 that is smaller in a, and expects 1 from compareTVertex. Another gives two positions different fourth slots and equal axes, and expects 0 from both functions when the rest matches. For morph targets, a pair that differs upward in the normal of target 0 and downward in the position of target 1 should give 1 from compareTVertex. The same pair should give -1 from compareCVertex, which looks only at target positions.

@@ -1,4 +1,5 @@
-// The two orders of the weld. Floats within 1e-6 of each other count as
+// The two orders of the weld, each one a list of the members it compares,
+// the first difference deciding. Floats within 1e-6 of each other count as
 // equal, so the orders are not transitive, and the tangent test never
 // answers "before": neither is a strict weak order, which is why the weld
 // sorts with quickSort and compares each record only with its recent
@@ -28,13 +29,24 @@
     return 0;
 }
 
+// compareValue orders one member of a corner record; the member's type picks
+// the test. The component count belongs to the type: a vec3 is its three
+// axes, its fourth slot being padding.
+int compareValue(const Mesh::vec2 &a, const Mesh::vec2 &b) {
+    return compareFloats(a, b, 2);
+}
+
+int compareValue(const Mesh::vec3 &a, const Mesh::vec3 &b) {
+    return compareFloats(a, b, 3);
+}
+
 int compareInt(int a, int b) {
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
 // The count first, then bone and weight of each used entry. The count comes
 // from files and scripts as it is: only the four entries are ever read.
-int compareWeight(const Mesh::Weight &a, const Mesh::Weight &b) {
+int compareValue(const Mesh::Weight &a, const Mesh::Weight &b) {
     if (int order = compareInt(a.count, b.count)) return order;
     const int used = std::clamp(a.count, 0, static_cast<int>(Mesh::MESH_NUM_WEIGHTS));
     for (int i = 0; i < used; i++) {
@@ -46,12 +58,13 @@
 
 // Tangent axes less than 90 degrees apart with the same handedness are the
 // same tangent; anything else differs, and is never "before".
-int compareTangent(const Mesh::vec4 &a, const Mesh::vec4 &b) {
+// The only vec4 of a corner record is its tangent_direction.
+int compareValue(const Mesh::vec4 &a, const Mesh::vec4 &b) {
     if (a.x * b.x + a.y * b.y + a.z * b.z < 1e-6f || a.w * b.w < 1e-6f) return 1;
     return 0;
 }
 
-int compareColor(const Mesh::Color &a, const Mesh::Color &b) {
+int compareValue(const Mesh::Color &a, const Mesh::Color &b) {
     const uint8_t x[] = {a.r, a.g, a.b, a.a};
     const uint8_t y[] = {b.r, b.g, b.b, b.a};
     for (int i = 0; i < 4; i++) {
@@ -60,32 +73,38 @@
     return 0;
 }
 
-}  // namespace
+// Orders two records by the members listed, in that order. The first
+// difference decides, and the members after it are not compared.
+template <class Record, class... Member>
+int compareMembers(const Record &a, const Record &b, Member Record::*...members) {
+    int order = 0;
+    (void)((order = compareValue(a.*members, b.*members)) || ...);
+    return order;
+}
 
-int Mesh::compareCVertex(const CornerVertex &a, const CornerVertex &b) {
-    if (int order = compareFloats(a.position, b.position, 3)) return order;
-    if (int order = compareWeight(a.weight, b.weight)) return order;
+// The same over the morph targets of two corners, one target after another.
+template <class... Member>
+int compareTargets(const Mesh::CornerVertex &a, const Mesh::CornerVertex &b,
+                   Member Mesh::CornerTarget::*...members) {
     for (int k = 0; k < a.num_targets; k++) {
-        if (int order = compareFloats(a.targets[k].position, b.targets[k].position, 3)) return order;
+        if (int order = compareMembers(a.targets[k], b.targets[k], members...)) return order;
     }
     return 0;
 }
 
+}  // namespace
+
+int Mesh::compareCVertex(const CornerVertex &a, const CornerVertex &b) {
+    if (int order = compareMembers(a, b, &CornerVertex::position, &CornerVertex::weight)) return order;
+    return compareTargets(a, b, &CornerTarget::position);
+}
+
 int Mesh::compareTVertex(const CornerVertex &a, const CornerVertex &b) {
-    if (int order = compareFloats(a.position, b.position, 3)) return order;
-    if (int order = compareFloats(a.normal, b.normal, 3)) return order;
-    if (int order = compareFloats(a.texcoord_0, b.texcoord_0, 2)) return order;
-    if (int order = compareFloats(a.texcoord_1, b.texcoord_1, 2)) return order;
-    if (int order = compareColor(a.color, b.color)) return order;
-    if (int order = compareWeight(a.weight, b.weight)) return order;
-    if (int order = compareTangent(a.tangent_direction, b.tangent_direction)) return order;
-    for (int k = 0; k < a.num_targets; k++) {
-        const CornerTarget &x = a.targets[k], &y = b.targets[k];
-        if (int order = compareFloats(x.position, y.position, 3)) return order;
-        if (int order = compareFloats(x.normal, y.normal, 3)) return order;
-        if (int order = compareTangent(x.tangent_direction, y.tangent_direction)) return order;
-    }
-    return 0;
+    if (int order = compareMembers(a, b, &CornerVertex::position, &CornerVertex::normal, &CornerVertex::texcoord_0,
+                                   &CornerVertex::texcoord_1, &CornerVertex::color, &CornerVertex::weight,
+                                   &CornerVertex::tangent_direction))
+        return order;
+    return compareTargets(a, b, &CornerTarget::position, &CornerTarget::normal, &CornerTarget::tangent_direction);
 }
 
 }  // namespace Orvanel
